The live-edit tests cover scale edits, page loads and parked editors, but they do not pin down an editor that changes several patterns of the playing group in one hold of the engine's gate. If the engine took over such a change setter by setter, a block could play one pattern on its new channel and the rest on their old ones. Please cover this case: while blocks run, channel changes across the group, each made in one hold, must reach the engine together, and the block that follows the last change must have it.

The header comment of the test program names two things that a block must never read: storage that a change freed, and a transformer chain half set. There is a third kind of half state. An editor can take the engine's gate, call several setters and let go, and it expects those setters to count as one change. That expectation is worth stating in the header and worth a test of its own.

The neighbouring comments show how close the present tests come. One describes an editor that holds the gate in the middle of a change, and says the blocks go on playing the page as it was, with no note on the new channel while the editor is parked. That concerns one new channel and the time during the hold. It says nothing about several patterns arriving together once the gate is released, which is where a split would appear if the engine received one copy per setter.

As I know the program, live blocks play the engine's own copies of the pages, and a thread that leaves the gate hands over new copies of the pages it changed. Each pattern setter also takes the gate for its own store, so the calls in this case nest inside the editor's outer hold. The property to pin down is therefore that only the outermost release hands anything over. If an inner release did so as well, a block could pick up a page with one pattern changed and two unchanged.

The channel suits this check because it is a plain integer that a block can compare cheaply. I let pattern k of the group sit on a first channel plus k, which is how `buildPlayingPage` sets the group up, so the page is consistent before the first change as well. A small helper, `firstGroupChannel`, returns that first channel, or -1 when any pattern is off it. I prefer this to listening for note-ons: notes start only at certain ticks, so a split page could pass unheard, whereas reading the engine's page after every block looks at each state a block really had.

Take the first change. With `c` at 1 the new first channel is 2, so the group moves from 1, 2, 3 to 2, 3, 4. If the engine saw only the first setter, it would hold 2, 2, 3; the second pattern is then not on 2 + 1, and the helper gives -1. After two setters it would hold 2, 3, 3, which also gives -1. Whole states give 1 before the change and 2 after it. Today no check compares the channels of the group in this way, so such a split would pass without a failure.

The channel numbers need some care. MIDI channels end at 16 and the group has three patterns, so the first channel has to stay at 14 or below; `1 + c % 14` does that, with 14, 15, 16 as the highest group. Consecutive changes always differ in the first channel, including the wrap from 14 back to 1, so each change moves all three patterns and any partial state can be recognised. After 200 changes the first channel is 5, which differs from the starting 1, so the final check cannot pass on a page that never changed.

The audio thread runs one block before the two threads meet, keeps going until the editor is done, and then runs one more. That last block begins after the last hold has ended, so it must have the last change. Each check happens inside the same hold of `engineStateGate` as the block itself, because `enginePage` is meant for a thread that holds that gate. The counters are plain integers, which is safe because only the audio thread writes them and the test reads them after the join.

The group size is at present the literal 3 in the loop of `buildPlayingPage`. The helper and the editor's loop need the same number, so I give it a name, `playingPatterns`, and use it in all three places. The page that `buildPlayingPage` makes stays the same, so the tests that already use it keep their input.

@@ -1,6 +1,7 @@
 // The sibling products' live engine plays page 0 on the audio thread while the editor changes it on
 // another. A block must never read storage that a change freed (a scale's jump array read by the
-// note tables and the transforms) nor a transformer chain half set.
+// note tables and the transforms) nor a transformer chain half set, nor only a part of the settings
+// that an editor changes in one hold of the engine's gate.
 #include "TestSupport.h"
 #include "foundation/NoteArray.h"
 #include "patterns/PageModel.h"
@@ -28,6 +29,20 @@
         model.calculateTickAdder (false);
     }
 
+    // The size of the group that buildPlayingPage makes: the leading pattern and its two children.
+    constexpr int playingPatterns = 3;
+
+    // The channel of the group's leading pattern when every pattern k of the group is on that
+    // channel + k, as buildPlayingPage sets them; -1 for a group that is only partly moved.
+    int firstGroupChannel (const PageModel& page)
+    {
+        const int first = page.findPattern (page.patternIds[0])->channel;
+        for (int k = 1; k < playingPatterns; ++k)
+            if (page.findPattern (page.patternIds[k])->channel != first + k)
+                return -1;
+        return first;
+    }
+
     // Page 0 as a group of a leading pattern and two children that start a note on every step.
     void buildPlayingPage (PluginModel& model, int steps)
     {
@@ -36,7 +51,7 @@
         for (int s = 0; s < steps; ++s)
             tokens.add (juce::String (s % 3));
 
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < playingPatterns; ++k)
         {
             auto* pattern = model.getPatternModelForId (page.patternIds[k]);
             pattern->setFromPatternString (tokens.joinIntoString ("|"));
@@ -302,6 +317,56 @@
     EXPECT_GT (blocksOfContent[1], 0);
 }
 
+// What an editor changes in one hold of the engine's gate reaches the blocks together, however many
+// setters it calls: no block has a part of the group on the new channels and the rest on the old
+// ones, and the block after the last change has that change.
+TEST (LiveEditConcurrency, ChangesMadeInOneHoldOfTheGateReachTheBlocksTogether)
+{
+    PluginModel model;
+    constexpr int blockSize = 256, changes = 200;
+    prepareLiveModel (model, blockSize);
+    buildPlayingPage (model, 8);
+    auto& page = *model.pages[0];
+    model.setLiveBlockProcessing (true);
+
+    std::atomic<bool> editorDone { false };
+    testsupport::ThreadBarrier start (2);
+    int blocks = 0, splitBlocks = 0, lastSeen = 0;
+
+    std::thread audio ([&]
+    {
+        juce::MidiBuffer midi;
+        auto runCheckedBlock = [&]
+        {
+            const EngineGate::Scope block (&model.engineStateGate);
+            model.processBlock (blockSize, midi, nullptr, nullptr, nullptr);
+            lastSeen = firstGroupChannel (*model.enginePage (0));
+            splitBlocks += lastSeen < 0 ? 1 : 0;
+            ++blocks;
+        };
+
+        runCheckedBlock();
+        start.arriveAndWait();
+        while (! editorDone.load())
+            runCheckedBlock();
+        runCheckedBlock();
+    });
+
+    start.arriveAndWait();
+    for (int c = 1; c <= changes; ++c)
+    {
+        const EngineGate::Scope hold (&model.getEngineGate());
+        for (int k = 0; k < playingPatterns; ++k)
+            model.getPatternModelForId (page.patternIds[k])->setChannel (1 + c % 14 + k);
+    }
+    editorDone = true;
+    audio.join();
+    model.setLiveBlockProcessing (false);
+
+    EXPECT_EQ (splitBlocks, 0) << "of " << blocks << " blocks";
+    EXPECT_EQ (lastSeen, 1 + changes % 14) << "the last block has the last change";
+}
+
 // An editor that holds the engine's gate, in the middle of a change, keeps no live block waiting:
 // the blocks go on playing the page as it was before the change (no note on the new channel while
 // the editor is parked), and the change reaches them once the editor lets go. Blocks that waited
